The convolution stage tests leave multi-lane use thinly covered. Parallel lanes are compared with serial ones for two lanes only, in calls that end on block boundaries. Partition counts are read from single-lane stages, and the direct-convolution check measures both channels against the louder one's level. Please cover lanes with responses of unequal length in a stream with extra channels, compared with direct convolution in serial and parallel and fed in uneven pieces. Parallel runs need more than two lanes, partition counts should be checked per lane, and each channel judged at its own level.

The stage gives each response its own lane, and with parallel lanes every lane after the first runs on a helper thread. The present tests touch that design lightly. The parallel test builds two lanes, so there is exactly one helper, and a mistake that needs two helpers at work, such as one picking up the wrong lane, has no way to show up there.

The calls in that test are also very regular. Its buffer holds 6 * B frames, which is 6144, and it is fed in chunks of 4096. The stage therefore gets one call of 4096 frames and one of 2048, and both are whole multiples of the 1024-frame block. No call in the parallel comparison starts or ends in the middle of a block, although a real stream can easily deliver such pieces.

The parallel test compares the parallel output with the serial one, and that is a good check as far as it goes. It only shows that the two modes agree, though. Its responses of 5000 and 7000 samples are of unequal length, but nothing there compares the result with an independent calculation, so an error common to both modes would pass. The comparison with directAt is made for two responses that share the length L.

That comparison has a weakness of its own. It keeps one worst error and one level for both channels together, and the bound is 2e-5 times that shared level. Suppose one channel peaks at 100 and the other at 1. The bound is then 2e-3 for both, so the quiet channel may be wrong by 2e-3 of its own peak and still pass. With a level per channel, the quiet channel's bound is 2e-5. For the existing stereo case this can only tighten the check, because a channel's own level is never higher than the shared one.

The measurement belongs in a helper, because a second test needs the same thing. expectDirectConvolution takes the interleaved output, one signal and one response per channel, and the positions to look at. It works out the worst error and the level inside the channel loop and names the channel on failure. The factor 2e-5 stays as it is, since float rounding follows the level of the lane that produces it, and each lane has its own spectra and accumulators.

The long test then hands over its signals as a vector instead of the separate left and right, and a small interleave helper builds the buffer for any number of channels. The order is the same as before: frame by frame, with channel 0 first. The noise seeds 3 and 4 and the list of positions do not change either, so the long test looks at the same samples as today.

For irregular pieces I overload runInChunks with a list of sizes that it takes in turn and repeats until the buffer ends. I considered replacing the integer version, but a call that wants one fixed size reads better with a plain number, and those calls would all need rewriting for no gain. The overloads do not collide, because an int does not convert implicitly to std::vector<int>. Each size is cut to the frames that remain, so the last call never runs past the buffer.

The new test uses four responses of 300, 1024, 2500 and 7000 samples. They fill part of a partition, exactly one, three and seven partitions. The stream has six channels, so two of them have no lane. The buffer is 9 * B + 77 frames, or 9293, which runs past the end of the longest response even after the one-block delay. That makes it small enough to check at every frame rather than at sampled positions.

The two channels without a lane need no separate branch. The stage promises to pass them through one block late, and that is what a convolution with a single tap of 1.0 gives. Extending the expected responses to six entries with {1.0f} lets the same helper judge them. At frame 1024, for example, the direct value for such a channel is its input sample 0, and at frame 1025 it is sample 1.

The sizes 1, B - 1, B, B + 1, 333 and 3 * B are chosen for where they land. The first two calls together reach 1024, so the first block is completed by the second call. The third call is exactly one block, and the fourth completes a block and leaves one frame over. After 333 more frames, the call of 3072 starts in the middle of a block and crosses three block boundaries. The list adds up to 6478 frames, so it starts again before the buffer ends.

The test runs once with serial lanes and once with parallel lanes, with a trace that says which mode failed. Running both against the direct sum matters because it locates a fault: if only the parallel run fails, the hand-off to the helpers is the likely cause, and if both fail, the convolution itself is.

The parallel comparison keeps its existing case of two lanes and chunks of 4096, with the same noise. Next to it come two lanes in pieces of 1, 1023 and 333 frames, four lanes in chunks of 4096, and three lanes in a six-channel stream in pieces of 1025 and 700. Exact equality remains the right demand, since both stages of a case get the same calls and should do the same arithmetic for each lane. An approximate comparison would only hide a race.

The partition counts have a similar gap. Each length gets a stage with one response, and only lane 0 is asked. With all six responses together in one stage, the lanes should report 1, 1, 1, 2, 2 and 3. If the stage sized every lane for the longest response, today's checks would still pass, while the combined one would get 3 where it wants 1. The single-response checks stay, because they cover the simplest construction.

One expectation rests on the stage's interface rather than on a test that exists today: that it accepts more than two lanes and sizes each from its own response. The constructor takes a vector with one response per lane, and partitions takes a lane index, so I regard this as part of its contract. The only new standard headers are <algorithm>, for std::min and std::max, and <numeric>, for std::iota. The extra running time should be modest, since the longest new response has 7000 taps.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,24 @@
         stage.process(buf.data() + size_t(f) * channels, std::min(chunk, frames - f), channels);
 }
 
+// The same in pieces of uneven size: `chunks` taken in turn, over and over.
+void runInChunks(ConvolutionStage& stage, std::vector<float>& buf, int channels, const std::vector<int>& chunks) {
+    const int frames = int(buf.size() / size_t(channels));
+    for (int f = 0, turn = 0; f < frames; ++turn) {
+        const int chunk = std::min(chunks[size_t(turn) % chunks.size()], frames - f);
+        stage.process(buf.data() + size_t(f) * channels, chunk, channels);
+        f += chunk;
+    }
+}
+
+// One interleaved buffer from a signal per channel, all of one length.
+std::vector<float> interleave(const std::vector<std::vector<float>>& signals) {
+    std::vector<float> buf;
+    for (size_t i = 0; i < signals[0].size(); ++i)
+        for (const auto& signal : signals) buf.push_back(signal[i]);
+    return buf;
+}
+
 // y[n] of the direct convolution, delayed by one block, in double.
 double directAt(const std::vector<float>& x, const std::vector<float>& h, long n) {
     const long m = n - B;
@@ -40,18 +60,31 @@
     return sum;
 }
 
+// An interleaved output against the direct convolution of signals[ch] with ir[ch].
+// Float spectra summed over partitions: errors stay at float rounding of the
+// channel's own level, far below any misplaced partition or lane.
+void expectDirectConvolution(const std::vector<float>& out, const std::vector<std::vector<float>>& signals,
+                             const std::vector<std::vector<float>>& ir, const std::vector<long>& positions) {
+    const size_t channels = signals.size();
+    for (size_t ch = 0; ch < channels; ++ch) {
+        double worst = 0, level = 0;
+        for (long n : positions) {
+            const double want = directAt(signals[ch], ir[ch], n);
+            worst = std::max(worst, std::fabs(want - double(out[size_t(n) * channels + ch])));
+            level = std::max(level, std::fabs(want));
+        }
+        EXPECT_LT(worst, 2e-5 * level) << "channel " << ch << " level " << level;
+    }
+}
+
 TEST(ConvolutionStage, LongResponseEqualsDirectConvolutionWhateverTheChunking) {
     // 4 s at 96 kHz, a different response per channel; the input runs past the
     // response's end so every partition meets signal.
     const size_t L = 4 * 96000;
     const std::vector<std::vector<float>> ir = {noise(L, 1, 4e-6f), noise(L, 2, 8e-6f)};
     const size_t frames = L + 3 * B + 123;
-    const std::vector<float> left = noise(frames, 3), right = noise(frames, 4);
-    std::vector<float> input(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        input[2 * i] = left[i];
-        input[2 * i + 1] = right[i];
-    }
+    const std::vector<std::vector<float>> signals = {noise(frames, 3), noise(frames, 4)};
+    const std::vector<float> input = interleave(signals);
     const float cal = ConvolutionStage::calibration();
 
     std::vector<std::vector<float>> outputs;
@@ -71,26 +104,23 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<long> pick(0, long(frames) - 1);
     for (int i = 0; i < 400; ++i) positions.push_back(pick(rng));
-    double worst = 0, level = 0;
-    for (long n : positions) {
-        for (int ch = 0; ch < 2; ++ch) {
-            const double want = directAt(ch == 0 ? left : right, ir[size_t(ch)], n);
-            const double got = outputs[0][size_t(n) * 2 + size_t(ch)];
-            worst = std::max(worst, std::fabs(want - got));
-            level = std::max(level, std::fabs(want));
-        }
-    }
-    // Float spectra summed over 375 partitions: errors stay at float rounding
-    // of the output's level, far below any misplaced partition or lane.
-    EXPECT_LT(worst, 2e-5 * level) << "level " << level;
+    expectDirectConvolution(outputs[0], signals, ir, positions);
 }
 
 TEST(ConvolutionStage, PartitionCounts) {
     struct Case { size_t length; int partitions; };
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{1024, 1}, Case{1025, 2}, Case{2048, 2}, Case{2049, 3}}) {
-        ConvolutionStage stage({std::vector<float>(c.length, 0.1f)}, 1.0f);
+    const std::vector<Case> cases = {{0, 1}, {1, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}};
+    std::vector<std::vector<float>> responses;
+    for (const Case& c : cases) {
+        responses.emplace_back(c.length, 0.1f);
+        ConvolutionStage stage({responses.back()}, 1.0f);
         EXPECT_EQ(stage.partitions(0), c.partitions) << c.length;
     }
+    // Together in one stage, every lane counts the partitions of its own response.
+    ConvolutionStage together(responses, 1.0f);
+    ASSERT_EQ(together.laneCount(), int(cases.size()));
+    for (size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(together.partitions(int(k)), cases[k].partitions) << "lane " << k;
 }
 
 TEST(ConvolutionStage, ShortResponsesDelayAndScale) {
@@ -159,14 +189,49 @@
 }
 
 TEST(ConvolutionStage, ParallelLanesGiveTheSameOutput) {
-    const std::vector<std::vector<float>> ir = {noise(5000, 31, 1e-3f), noise(7000, 32, 1e-3f)};
-    const std::vector<float> x = noise(2 * 6 * B, 33);
-    std::vector<float> serial = x, parallel = x;
-    ConvolutionStage a(ir, 1.0f, false), b(ir, 1.0f, true);
-    ASSERT_TRUE(b.parallelLanes());
-    runInChunks(a, serial, 2, 4096);
-    runInChunks(b, parallel, 2, 4096);
-    EXPECT_EQ(serial, parallel);
+    struct Case { int lanes; int channels; std::vector<int> chunks; };
+    const Case cases[] = {
+        {2, 2, {4096}},
+        {2, 2, {1, B - 1, 333}},
+        {4, 4, {4096}},
+        {3, 6, {B + 1, 700}},  // channels past the lanes
+    };
+    const std::vector<std::vector<float>> all = {noise(5000, 31, 1e-3f), noise(7000, 32, 1e-3f), noise(900, 34),
+                                                 noise(3000, 35, 1e-3f)};
+    for (const Case& c : cases) {
+        const std::vector<std::vector<float>> ir(all.begin(), all.begin() + c.lanes);
+        const std::vector<float> x = noise(size_t(c.channels) * 6 * B, 33);
+        std::vector<float> serial = x, parallel = x;
+        ConvolutionStage a(ir, 1.0f, false, c.channels), b(ir, 1.0f, true, c.channels);
+        ASSERT_TRUE(b.parallelLanes());
+        runInChunks(a, serial, c.channels, c.chunks);
+        runInChunks(b, parallel, c.channels, c.chunks);
+        EXPECT_EQ(serial, parallel) << c.lanes << " lanes, " << c.channels << " channels";
+    }
+}
+
+TEST(ConvolutionStage, LanesOfUnequalLengthEqualDirectConvolution) {
+    // Responses of part of a partition, exactly one, and several, in a stream
+    // of six channels. Those without a lane come out as if convolved with a
+    // unit impulse: one block late.
+    const std::vector<std::vector<float>> ir = {noise(300, 41), noise(B, 42), noise(2500, 43, 1e-3f),
+                                                noise(7000, 44, 1e-3f)};
+    std::vector<std::vector<float>> expected = ir;
+    expected.resize(6, {1.0f});
+    const size_t frames = 9 * B + 77;
+    std::vector<std::vector<float>> signals;
+    for (unsigned ch = 0; ch < 6; ++ch) signals.push_back(noise(frames, 51 + ch));
+    const std::vector<float> input = interleave(signals);
+    std::vector<long> positions(frames);
+    std::iota(positions.begin(), positions.end(), 0L);
+
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel lanes" : "serial lanes");
+        ConvolutionStage stage(ir, ConvolutionStage::calibration(), parallel, 6);
+        std::vector<float> buf = input;
+        runInChunks(stage, buf, 6, {1, B - 1, B, B + 1, 333, 3 * B});
+        expectDirectConvolution(buf, signals, expected, positions);
+    }
 }
 
 }  // namespace
